In the long-name test, the steps for the Save dialog, the Open dialog and the summary box repeat the same dialog check, the same path answer and the same box title. State each of these once, so that a later change cannot update one copy and miss the other. What the test waits for and checks must stay the same.

The Save and Open steps both test `modal<QFileDialog>()`, one with an explicit `!= nullptr` and the other through `&&`, and both act by calling `answer_file_dialog(path)` from their own lambda. The summary step calls `modal_box("Load this game?")` twice, once to decide that it is ready and once to fetch the box it reads. If the title changed and only the first call were updated, the step would become ready, `box` would be null, and `box->isVisible()` would dereference it.

I want three small local lambdas beside `choose`: `file_dialog_open`, `type_path` and `summary_box`. A single factory producing both file dialog steps is tempting, but the two conditions differ on purpose. The Open step also needs `fs::exists(path)`, and the comment above it explains that this keeps the Save dialog from being taken for the Open dialog. A factory would need a flag for that, or would have to add a condition to the Save step, so I keep the steps separate and share only the parts that are identical. The lambdas stay local because they serve this one scenario.

The results do not change. With a `QFileDialog` modal and no file at `path`, the Save condition is true and the Open condition is false, under the present lines and under the new ones. Once the file exists and a `QFileDialog` is modal, the Open condition is true both ways. With no modal window, `modal_box` returns `nullptr`, so the summary step keeps waiting in both forms.

Lifetime needs a check, since the steps run later, from the event loop. `type_path` refers to `path`, and the Open and summary steps refer to the shared lambdas. All of these are locals of the test body, just like the `path` and `choose` that the steps capture today, so they live as long as the steps need them. No new test is needed: the order of the steps, the expected summary text and the click on `QMessageBox::Ok` remain the checks that pin this behaviour down.

@@ -57,6 +57,12 @@
     action->trigger();  // returns once the command is done
   };
 
+  // The Save and the Open dialog are recognised alike and answered with the same path; the
+  // summary box is looked up by its title, both to wait for it and to read it.
+  auto file_dialog_open = [] { return modal<QFileDialog>() != nullptr; };
+  auto type_path = [&] { answer_file_dialog(path); };
+  auto summary_box = [] { return modal_box("Load this game?"); };
+
   // The steps are shared with run_program, and the final check expects every one of them to be
   // used up.
   auto steps = std::make_shared<std::deque<user_step>>();
@@ -91,14 +97,13 @@
                       // while this call waits.
                       choose(s.load_item);
                     }});
-  steps->push_back({"the Save dialog", [] { return modal<QFileDialog>() != nullptr; },
-                    [&] { answer_file_dialog(path); }});
+  steps->push_back({"the Save dialog", file_dialog_open, type_path});
   // Requiring the file to exist keeps the Save dialog from being taken for the Open dialog.
-  steps->push_back({"the Open dialog", [&] { return modal<QFileDialog>() && fs::exists(path); },
-                    [&] { answer_file_dialog(path); }});
-  steps->push_back({"the summary", [] { return modal_box("Load this game?") != nullptr; },
+  steps->push_back({"the Open dialog", [&] { return file_dialog_open() && fs::exists(path); },
+                    type_path});
+  steps->push_back({"the summary", [&] { return summary_box() != nullptr; },
                     [&] {
-                      QMessageBox* box = modal_box("Load this game?");
+                      QMessageBox* box = summary_box();
                       EXPECT_TRUE(box->isVisible());
                       // The expected text keeps the game's exact spacing and line breaks, and the
                       // long name must appear in it whole.
